Loading a record into a site object that already holds map entries gives a mix of two records. The base fields and extra words are replaced, but earlier map entries whose keys are missing from the new record survive, and storing the object again writes them out. After a successful load, the string and object maps of CPTZCmraSite, CKeypad, CDialUp, CAuxSite, CUserSetup and CSwitcher should hold exactly the record's entries. Objects dropped from a map must not be deleted, since the map does not own them. The stored layout must stay as it is.

The Serialize methods of these six classes hand each map straight to its own Serialize, in storing and loading alike. That is correct for storing. For loading it relies on the map being empty beforehand, because reading a CMapWordToOb sets each stored entry over what the map already holds and removes nothing. CMapStringToString probably follows the same rule, since both imitate the framework's maps.

The usual path hides this. An archive makes a site with its default constructor and then calls Serialize, so the maps start empty and merging equals replacing. But Serialize is public and the maps are public members, so a program can fill a site, or load it once, and then load a record into the same object. The other parts cope with that: SerializeWords overwrites the fixed words, and the CWordArray in CPTZCmraSite replaces its contents when read. Only the maps carry something over.

Take a CKeypad whose StringMap1 holds "1" = "Gate" and "2" = "Yard", and load a record whose first map has the single entry "1" = "Dock". Under the present lines StringMap1 ends as "1" = "Dock" and "2" = "Yard", so the keypad shows a string that its record does not contain. Storing it then writes two entries where the record had one, and the mix becomes permanent. Under the new lines StringMap1 ends with "1" = "Dock" alone.

The object maps behave the same way. If a CPTZCmraSite has objects A and B under keys 3 and 5, and the record brings object C under key 3, the present result is C under 3 and B under 5. The wanted result is C under 3 and nothing else. A record with an empty map makes it plainest: today it leaves A and B both in place, although the record says there are none.

The maps themselves are the wrong place for the cure. Merging is their documented behaviour, taken from the framework, and other users of the containers may depend on it. What is wrong is that a site record is meant to describe a whole site, and that rule belongs to the code that serializes the site. So I put it into two small helpers beside CopyWords and let the six Serialize methods call them, which states the rule once instead of repeating a loading branch in every class.

For string maps the helper calls RemoveAll when the archive is loading and then runs the map's Serialize. The strings are values that live in the map, so dropping them early costs nothing but the old text. CMapWordToOb has RemoveAll and CMapStringToString probably has it too, as the framework's map does; the build will confirm that.

Object maps deserve more care. A CMapWordToOb owns nothing, and its pointers may be the only way their owner can reach the objects to delete them. If I emptied the map first and the archive then threw on a damaged entry, those pointers would be lost for no gain. At present a failure while reading the map leaves it untouched, because the map takes its entries only once all of them have been read. I want to keep that property, so the helper reads into a local CMapWordToOb and moves it into the member afterwards. The local map deletes nothing when it is destroyed, so an exception passes through it safely.

After a successful load the earlier pointers are gone from the map, and this is the one effect that a caller could notice beyond the missing stale entries. The objects are not deleted, because the map never owned them and a site cannot know who else refers to them. A caller that means to delete A and B must therefore take them out before loading again. Even now the same is true of A, whose pointer is overwritten by C, so the new behaviour makes the rule uniform instead of dependent on which keys happen to match. The comments say so where the map is read.

I considered emptying every map at the top of each Serialize, before SerializeTagged. A failed load would then leave no old map entries beside new base fields. It would also throw away the object pointers before a single byte had been checked, and an object whose load has failed is only partly filled in any case. Emptying each string map just before it is read is enough, and it means that in CSwitcher, for example, a failure in the second map leaves the third, fourth and fifth as they were.

The layout does not move. Each helper calls the map's own Serialize exactly once in either direction, and the calls keep their present order, so the bytes written for a given object are the same and existing records read as before. For a freshly made site the result of loading is also the same, because emptying or replacing an empty map changes nothing. No schema number has to change. In CPTZCmraSite the word array keeps its direct call, since reading it already replaces the contents, and I note that in the comment so that the difference does not look like an oversight.

The only new include is utility, for std::move. Moving the local map hands over its entries without copying them, so the cost per object map is one short-lived empty container. That should be acceptable even for a site with very many of these maps, most of which hold few entries.

A test should store a site with one set of keys, load it into a second site whose maps hold other keys, and check the exact count and values in every map, including the case where the stored map is empty. It should also check that the objects previously under a CPTZCmraSite key are still alive after the load, and that an object map keeps its old pointers when the record is cut short inside that map. Finally, storing the reloaded object should give the same bytes as storing the source.

@@ -10,10 +10,35 @@
 #include "sitelib/Carteva.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace carteva {
 
 namespace {
+
+// Stores a map of strings as it stands, or loads it with the entries of the record alone. Reading
+// a map sets the stored entries over those it already holds, so an object loaded a second time
+// would otherwise keep every earlier key that the new record lacks.
+void SerializeStringMap(CArchive& ar, CMapStringToString& map) {
+    if (ar.IsLoading()) {
+        map.RemoveAll();
+    }
+    map.Serialize(ar);
+}
+
+// Does the same for a map of objects, but reads the entries aside and puts them in place once they
+// are all there. The pointers may be all that their owner has to delete the objects by, so a load
+// that fails in this map must leave them. After a good load the earlier pointers are gone from the
+// map, but the objects are not deleted: the map never owned them.
+void SerializeObjectMap(CArchive& ar, CMapWordToOb& map) {
+    if (ar.IsStoring()) {
+        map.Serialize(ar);
+        return;
+    }
+    CMapWordToOb loaded;
+    loaded.Serialize(ar);
+    map = std::move(loaded);
+}
 
 // N is deduced from the destination array and the source pointer carries no length, so the caller
 // must pass a non-null pointer to at least N words.
@@ -123,9 +148,10 @@
 
 void CPTZCmraSite::Serialize(CArchive& ar) {
     SerializeTagged(ar, 9);
-    // Both containers come before the fixed words, in storing and loading alike.
+    // Both containers come before the fixed words, in storing and loading alike. The array needs
+    // no helper, since reading one replaces its contents.
     WordArray.Serialize(ar);
-    WordObMap.Serialize(ar);
+    SerializeObjectMap(ar, WordObMap);
     SerializeWords(ar, m_Words);
 }
 
@@ -138,8 +164,9 @@
 
 void CKeypad::Serialize(CArchive& ar) {
     SerializeTagged(ar, 10);
-    StringMap1.Serialize(ar);
-    StringMap2.Serialize(ar);
+    // A keypad that is loaded again keeps no string of its earlier contents.
+    SerializeStringMap(ar, StringMap1);
+    SerializeStringMap(ar, StringMap2);
     SerializeWords(ar, m_Words);
 }
 
@@ -147,8 +174,10 @@
 
 void CDialUp::Serialize(CArchive& ar) {
     SerializeTagged(ar, 11);
-    StringMap1.Serialize(ar);
-    WordObMap.Serialize(ar);
+    // The old strings go before the new ones are read, the old object pointers only after all the
+    // new ones have been.
+    SerializeStringMap(ar, StringMap1);
+    SerializeObjectMap(ar, WordObMap);
 }
 
 CAuxSite::CAuxSite() = default;
@@ -163,7 +192,8 @@
 
 void CAuxSite::Serialize(CArchive& ar) {
     SerializeTagged(ar, 12);
-    WordObMap.Serialize(ar);
+    // Objects that the map held before a load are left to whoever put them there.
+    SerializeObjectMap(ar, WordObMap);
     SerializeWords(ar, m_Words);
     // Only a loaded value is normalised, and only once SerializeWords has filled the array;
     // storing writes the word as it stands.
@@ -191,10 +221,12 @@
 
 void CUserSetup::Serialize(CArchive& ar) {
     SerializeTagged(ar, 15);
-    StringMap1.Serialize(ar);
-    StringMap2.Serialize(ar);
-    StringMap3.Serialize(ar);
-    StringMap4.Serialize(ar);
+    // The maps are all that a setup adds to the base, so merging them on a second load would leave
+    // a setup made of two records.
+    SerializeStringMap(ar, StringMap1);
+    SerializeStringMap(ar, StringMap2);
+    SerializeStringMap(ar, StringMap3);
+    SerializeStringMap(ar, StringMap4);
 }
 
 CSwitcher::CSwitcher() = default;
@@ -206,12 +238,14 @@
 
 void CSwitcher::Serialize(CArchive& ar) {
     SerializeTagged(ar, 16);
-    // All five maps precede the words, and their numbering is their order in the record.
-    StringMap1.Serialize(ar);
-    StringMap2.Serialize(ar);
-    StringMap3.Serialize(ar);
-    StringMap4.Serialize(ar);
-    StringMap5.Serialize(ar);
+    // All five maps precede the words, and their numbering is their order in the record. On loading,
+    // each is emptied just before it is read, so a load that fails leaves the later maps as they
+    // were.
+    SerializeStringMap(ar, StringMap1);
+    SerializeStringMap(ar, StringMap2);
+    SerializeStringMap(ar, StringMap3);
+    SerializeStringMap(ar, StringMap4);
+    SerializeStringMap(ar, StringMap5);
     SerializeWords(ar, m_Words);
 }
 
